Several instance tests repeat by hand the steps that point a material at a shader file, because the fixture can only set up a material while also writing its file. Give those steps a single home in the fixture, with every test checking what it checks today.

Material does two jobs: it saves a stream under a name in folder, and it creates a host material whose kDataParameter text is that path. A test that wants only the second job cannot use it. DefaultShaderPassesTheHostValuesThrough needs a path with no file behind it, and the two trigger tests need a second material b on the file that a already uses. All three therefore spell out host::CreateMaterial and host::SetTextParameter themselves, so the same pair of calls stands in four places, and the intent of each test is harder to see.

I split the second job out as MaterialFor, which takes only the file name, and let Material save the stream and then call it. An optional stream argument on Material would also work, but a call without a stream could then be read as writing an empty shader. Calling Material twice with the same stream would give b the right path, but it would rewrite a.xrb and hide that both materials share one existing file. A separate name keeps the two cases apart at the call site.

For "a.xrb", b is given (folder / "a.xrb").string() under the present lines, and MaterialFor("a.xrb") builds exactly that text from its argument. For "missing.xrb", the present lines set the path and write nothing. MaterialFor("missing.xrb") does the same, so that test still names a file that does not exist. The comment on the helper says that the file need not exist, since that is the one property a reader could doubt.

The order inside Material also holds: the file is saved and its result checked before the material is created. The handles still come from one host::CreateMaterial call per material, in the same sequence, so a and b remain distinct materials with their own trigger values. No new test is needed, because the expectations in the three tests stay as they are and already depend on these paths being right.

@@ -28,13 +28,17 @@
         host::SetCurrentSample(nullptr);
     }
 
+    // A material whose "Data" names this file in the test's folder; the file need not exist.
+    int32_t MaterialFor(const std::string& name) {
+        const int32_t material = host::CreateMaterial();
+        host::SetTextParameter(material, kDataParameter, (folder / name).string());
+        return material;
+    }
+
     // A material whose "Data" names a shader file holding this stream.
     int32_t Material(const std::string& name, const std::string& stream) {
-        const fs::path path = folder / name;
-        EXPECT_TRUE(SaveShaderFile(path, stream).ok);
-        const int32_t material = host::CreateMaterial();
-        host::SetTextParameter(material, kDataParameter, path.string());
-        return material;
+        EXPECT_TRUE(SaveShaderFile(folder / name, stream).ok);
+        return MaterialFor(name);
     }
 
     static hxShadingRecord Sample() {
@@ -55,8 +59,7 @@
 };
 
 TEST_F(InstanceTest, DefaultShaderPassesTheHostValuesThrough) {
-    const int32_t material = host::CreateMaterial();
-    host::SetTextParameter(material, kDataParameter, (folder / "missing.xrb").string());
+    const int32_t material = MaterialFor("missing.xrb");
     hxShadingRecord h = Sample();
     Shade(Registry(), kColor, material, &h);
     EXPECT_EQ(h.colorOut[0], 0.8f);
@@ -75,8 +78,7 @@
     // Colour red = Trigger 1 (variable 65).
     const std::string stream = "XR0001000101V000041000F";
     const int32_t a = Material("a.xrb", stream);
-    const int32_t b = host::CreateMaterial();  // same shader file, other trigger values
-    host::SetTextParameter(b, kDataParameter, (folder / "a.xrb").string());
+    const int32_t b = MaterialFor("a.xrb");  // same shader file, other trigger values
     const int32_t c = Material("c.xrb", "XR0001000101V0F0005000F");  // colour = ColorIn
     host::SetFloatParameter(a, kFirstTriggerParameter, {0.5f, 0, 0});
     host::SetFloatParameter(b, kFirstTriggerParameter, {0.75f, 0, 0});
@@ -98,8 +100,7 @@
 // material's values back must not leave it believing otherwise.
 TEST_F(InstanceTest, TriggersPutBackByAGuardAreCopiedAgain) {
     const int32_t a = Material("a.xrb", "XR0001000101V000041000F");  // colour red = Trigger 1
-    const int32_t b = host::CreateMaterial();
-    host::SetTextParameter(b, kDataParameter, (folder / "a.xrb").string());
+    const int32_t b = MaterialFor("a.xrb");
     host::SetFloatParameter(a, kFirstTriggerParameter, {0.5f, 0, 0});
     host::SetFloatParameter(b, kFirstTriggerParameter, {0.75f, 0, 0});
     hxShadingRecord h = Sample();
